The keyboard tests for the universe view mostly check what a key changes, and rarely what it must leave alone. Cooling and warming could move the orbs unnoticed. Releasing one held key could drop the flags of others still down. While a dialog is open, only C, Left and Escape are tried.

Please have the tests pin down that cool and warm leave orb positions as they are, that held-key flags survive other releases and the C, W and B commands, and that an open dialog blocks the orb commands, M, every held key and the closing keys.

These tests are strong on positive effects: a key goes down, and the expected velocity, flag or posted message appears. They are weaker on isolation, meaning that a key touches only its own state. A handler can satisfy the present checks and still disturb something that belongs to another command. I want to close that gap for the cases where the expected result is already clear from the view's contract.

The held-key flags are the clearest example. The loop presses one key at a time and expects `m_keyFlags` to equal exactly `k.bit`, so only one flag is ever up inside it. The one combination comes afterwards: Alt and then Left give `0x41`, and the test stops there without releasing either key. A handler that answered any release by setting the whole word to zero would therefore pass, although a user who steers with two arrows would lose both when letting go of one.

To pin this down I hold all seven keys, comparing the flags with an accumulated mask after each press, and then release them one by one. After Left, Right and Up are down the expected value is `0x07`, and with all seven down it is `0x7F`. Releasing Left must then leave `0x7E`. A handler that cleared the whole word would leave `0`, which the new check catches at the first release while the present checks let it through.

The message kind matters here. Alt is the last entry in the table, so it is down while the other keys are released, and the test's own comment says that keys arrive as system keys while Alt is held. I therefore send these releases as `WM_SYSKEYUP` with `kAltContextBit` and `kPreviousStateBit`. A second, shorter sequence covers ordinary releases without Alt: Left and Up go down, `KeyUp(VK_LEFT)` must leave `0x04`, and `KeyUp(VK_UP)` must leave zero.

The opposite direction deserves a case too. Someone can hold arrow keys while cooling, warming or triggering a big bang, and those commands have no reason to touch the flags. I hold Left and Up, press C, W and B in turn, and expect `0x05` after each. No orbs are needed, because the only subject is the flag word. Checking inside the loop rather than once at the end shows after which command the flags went wrong.

For cool and warm, the visible assertion after `Press('W')` compares only a velocity. `ScaleVelocities` is documented as multiplying every orb's velocity, so positions have to stay exactly as they were placed. I check this once, after both commands have run, because a shift caused by either would still show unless the two happened to cancel out. The first orb must still be at the origin and the second at (50, 0, 0). I also check the second orb's shape, since the shape carries its own `m_position` and is what gets drawn. Exact equality is right here, because nothing should do arithmetic on these values.

The dialog test presses only C, Left and Escape. While `g_openDialog` is set the view is supposed to ignore input altogether, so a guard that missed B, M or Space would go unnoticed. I press C, W, B and M, then every held key, then Escape, Space and Return. The assertions already there on the flags and the empty queue then cover far more keys without being changed.

That test also needs a better starting place for its orb. It sits at the origin today, which is exactly where a big bang sends orbs, so a position check there could never fail on account of B. Starting at (100, 0, 0) makes the check meaningful: a leaked big bang would leave the orb at (0, 0, 0), while a blocked one leaves it at 100. The velocity check stays as it is and is still sensitive with C and W both pressed, because a leaked pair would turn 10 into 10 × 0.81 × 1.21 = 9.801 instead of cancelling out. M is pressed once, so a leaked toggle would show as `m_mouseTracking` being false.

Three tests now need the same list of keys and bits. Copying the local `keys` array would invite the copies to drift apart, so I move it to file scope as `kHeldKeys` with the same entries in the same order. Putting it into the shared fixture would also work, but only the keyboard tests need it, so it belongs beside them. The loop that uses the array today keeps its assertions and only reads from the new name.

I leave out expectations that I would have to guess at, such as whether M posts a paint or what a repeated C does while held. All the new cases describe behaviour that the view should already have, so they should pass without any change to the view. If one does fail, it points to a real leak between commands, and the view should be corrected rather than the expectation.

@@ -7,6 +7,12 @@
 #include "universe/Random.h"
 
 using ViewKeys = ViewFixture;
+
+// The keys whose state the view keeps while they are down, each with its flag.
+constexpr struct { WPARAM key; uint32_t bit; } kHeldKeys[] = {
+    {VK_LEFT, 0x01}, {VK_RIGHT, 0x02}, {VK_UP, 0x04}, {VK_DOWN, 0x08},
+    {VK_SHIFT, 0x10}, {VK_CONTROL, 0x20}, {VK_MENU, 0x40},
+};
 
 TEST_F(ViewKeys, CoolAndWarmRunOnDownAndUp)
 {
@@ -20,6 +26,10 @@
 
     Press('W');
     ExpectNear(a->m_velocity, SFVec3f(8.1, -16.2, 24.3) * 1.21);
+    // Only the velocities change: the orbs stay where they are.
+    EXPECT_EQ(a->m_position, SFVec3f::kZero);
+    EXPECT_EQ(b->m_position, SFVec3f(50, 0, 0));
+    EXPECT_EQ(b->m_pShape->m_position, SFVec3f(50, 0, 0));
     // Warming posts no paint.
     EXPECT_TRUE(TakePosted().empty());
 }
@@ -109,11 +119,7 @@
 
 TEST_F(ViewKeys, HeldKeyFlagsFollowDownAndUp)
 {
-    const struct { WPARAM key; uint32_t bit; } keys[] = {
-        {VK_LEFT, 0x01}, {VK_RIGHT, 0x02}, {VK_UP, 0x04}, {VK_DOWN, 0x08},
-        {VK_SHIFT, 0x10}, {VK_CONTROL, 0x20}, {VK_MENU, 0x40},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : kHeldKeys) {
         KeyDown(k.key);
         EXPECT_EQ(m_view->m_keyFlags, k.bit);
         // While Alt is held the keys arrive as system keys.
@@ -123,6 +129,40 @@
     Send(WM_SYSKEYDOWN, VK_MENU, kAltContextBit);
     Send(WM_SYSKEYDOWN, VK_LEFT, kAltContextBit);
     EXPECT_EQ(m_view->m_keyFlags, 0x41u);
+}
+
+TEST_F(ViewKeys, ReleasingOneHeldKeyKeepsTheOthers)
+{
+    uint32_t held = 0;
+    for (const auto& k : kHeldKeys) {
+        KeyDown(k.key);
+        held |= k.bit;
+        EXPECT_EQ(m_view->m_keyFlags, held);
+    }
+    // Alt is the last to go up, so every release arrives as a system key.
+    for (const auto& k : kHeldKeys) {
+        Send(WM_SYSKEYUP, k.key, kAltContextBit | kPreviousStateBit);
+        held &= ~k.bit;
+        EXPECT_EQ(m_view->m_keyFlags, held);
+    }
+
+    // The same with ordinary releases.
+    KeyDown(VK_LEFT);
+    KeyDown(VK_UP);
+    KeyUp(VK_LEFT);
+    EXPECT_EQ(m_view->m_keyFlags, 0x04u);
+    KeyUp(VK_UP);
+    EXPECT_EQ(m_view->m_keyFlags, 0u);
+}
+
+TEST_F(ViewKeys, OrbCommandsLeaveTheHeldKeysAlone)
+{
+    KeyDown(VK_LEFT);
+    KeyDown(VK_UP);
+    for (WPARAM key : {'C', 'W', 'B'}) {
+        Press(key);
+        EXPECT_EQ(m_view->m_keyFlags, 0x05u);
+    }
 }
 
 TEST_F(ViewKeys, OnePressOfMTogglesTrackingOnce)
@@ -140,13 +180,16 @@
 
 TEST_F(ViewKeys, AnOpenDialogOrAMissingSceneIgnoresInput)
 {
-    COrb* a = AddOrb({0, 0, 0}, {10, 0, 0});
+    // Away from the centre, where a big bang would send it.
+    COrb* a = AddOrb({100, 0, 0}, {10, 0, 0});
     int dialog = 0;
     g_openDialog = &dialog;
-    Press('C');
-    KeyDown(VK_LEFT);
-    KeyDown(VK_ESCAPE);
+    for (WPARAM key : {'C', 'W', 'B', 'M'}) Press(key);
+    for (const auto& k : kHeldKeys) KeyDown(k.key);
+    for (WPARAM key : {VK_ESCAPE, VK_SPACE, VK_RETURN}) KeyDown(key);
     EXPECT_EQ(a->m_velocity, SFVec3f(10, 0, 0));
+    EXPECT_EQ(a->m_position, SFVec3f(100, 0, 0));
+    EXPECT_TRUE(m_view->m_mouseTracking);
     EXPECT_EQ(m_view->m_keyFlags, 0u);
     EXPECT_TRUE(TakePosted().empty());
     g_openDialog = nullptr;
